A wrapped reply is accepted today only if the device's own frame begins with its delimiter directly after the status bytes, I/O card and channel. When the I/O system passes the device's preambles along, Check reports a Frame error although the device answered properly. Please let Check accept such a reply, with any number of preambles ahead of the inner delimiter, as long as the frame still fits in the outer data. Other bytes in that place should still be refused as an invalid response. A damaged frame behind preambles should be reported for its own fault.

The wrapped form carries one HART frame inside the data of another. CheckInnerFrame works out where the inner delimiter has to be from outer.countPosition and kWrapPrefix, which covers the two status bytes, the I/O card and the channel. It then tests the single byte at that position with IsReplyDelimiter. A preamble is 0xFF and a reply delimiter is 0x06 or 0x86, so one preamble passed on by the I/O system is enough to make the test fail. The check then logs kInvalidResponse and returns ReplyError::Frame, although the device's frame may be intact a few bytes further on.

Take an outer count byte at position 12 with the value 14, followed by the data 00 00 01 02 FF FF FF 06 80 00 02 00 00 84. The data fill positions 13 to 26, so dataEnd is 27. The present lines put delimiter at 17, find 0xFF there and refuse the reply. With the preambles skipped, delimiter becomes 20, where the byte is 0x06, and the test passes. The inner frame then occupies positions 20 to 26, which is exactly what remains of the outer data.

The same reply without preambles has an outer count of 11 and a dataEnd of 24. Its delimiter is at 17 under the present lines, and it stays at 17 under the new ones, because the skip stops at once on a byte that is not 0xFF. Replies that pass this test today therefore keep the same delimiter position, which matters because the request path already relies on Check for them.

I considered searching for the first byte that looks like a reply delimiter, using the same IsReplyDelimiter test. That would be too lenient here. The position of the inner frame is known, so a stray byte such as 0x55 at 17 means the data are not what the wrapped form promises. A search would step over that byte and might settle on a 0x06 that is really part of the device's data. Skipping only 0xFF keeps the strictness: any other byte ahead of the delimiter still gives kInvalidResponse and ReplyError::Frame.

The end of the data needs care. I pass SkipPreambles only the bytes up to dataEnd, so the outer checksum is never examined as a preamble or a delimiter. If the outer count is 7 and positions 17 to 19 are all 0xFF, the skip stops at 20, which equals dataEnd, and the existing comparison refuses the reply before it reads the byte. If the outer count is 3, dataEnd is 16 while the frame would start at 17. The loop condition is false from the start, 17 comes back unchanged, and the same comparison refuses it. That is why I use a plain loop on the index: a standard algorithm given a start behind its end would be undefined behaviour.

I do not set a limit on the number of preambles. The outer data already bound the run, and a fixed maximum would only add another way to refuse a reply that is otherwise whole. The preamble value itself comes from frame::kPreamble, so I include FrameLayout.h directly instead of relying on another header to bring it in.

Callers can notice one more difference. A reply whose inner frame follows preambles but is damaged gets ReplyError::Frame with the invalid-response text today. Once the delimiter is found, the later frame check decides, so a wrong inner checksum should come out as ReplyError::Checksum. That is the more useful answer, since it tells a transmission fault from a malformed wrapper. The comments on the wrapped layout, on the step into the inner frame and on the delimiter's position have to mention the preambles too.

A test should pin the 14-byte example with error None and the same status and data as its counterpart without preambles. It should also cover an inner frame with a wrong checksum behind preambles, a 0x55 between the preambles and the delimiter, and outer data that end in the middle of the preambles. The last two must remain ReplyError::Frame. I also want the read position confirmed after a successful check, since the Get calls start from there.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <vector>
 
+#include "line/FrameLayout.h"
 #include "line/PackedAscii.h"
 #include "line/ReplyLayout.h"
 
@@ -25,7 +26,8 @@
 constexpr std::size_t kMaxCount = 256;
 // More than this many bytes must arrive before a frame is worth looking at.
 constexpr std::size_t kMinFrameBytes = 4;
-// The wrapped reply's data: status bytes, I/O card, channel, then the device's own frame.
+// The wrapped reply's data: status bytes, I/O card, channel, then the device's own frame, with or
+// without preambles ahead of its delimiter. The prefix ends where the preambles would begin.
 constexpr std::size_t kWrapPrefix = kStatusBytes + 2;
 // The OPC server's count leaves out the two status bytes.
 constexpr std::size_t kOpcCountExtra = 2;
@@ -39,6 +41,17 @@
     if (settings.log) {
         settings.log(text);
     }
+}
+
+// The position of the first byte at or after `from` that is not a preamble: with FF FF 06 at 17
+// it gives 19. It gives bytes.size() when preambles fill the rest, and `from` itself when that
+// already lies at or behind the end, so the caller has to compare the result with the size before
+// it reads there.
+std::size_t SkipPreambles(std::span<const std::uint8_t> bytes, std::size_t from) {
+    while (from < bytes.size() && bytes[from] == frame::kPreamble) {
+        ++from;
+    }
+    return from;
 }
 
 // Codes without an error of their own count as no reply: 32 gives MuxBusy, 5 gives NoReply.
@@ -141,7 +154,7 @@
     }
     // With a non-zero outer response code the inner frame is not looked at, and the outer status
     // is the result. Otherwise the second ReadStatusWord moves the read position on into the inner
-    // frame.
+    // frame, past any preambles that stand ahead of its delimiter.
     if (responseCode == 0 && settings.wrappedForm && settings.form == FrameForm::Serial) {
         Located inner;
         result.error = CheckInnerFrame(frame, inner, settings);
@@ -214,10 +227,14 @@
     }
     // The device's frame must lie inside the outer frame's data.
     const std::size_t dataEnd = outer.countPosition + 1 + outer.count;
-    // The delimiter must stand exactly here, with no search: an outer count at 12 puts it at 17.
+    // The device's frame must start exactly here: an outer count at 12 puts it at 17.
+    const std::size_t frameStart = outer.countPosition + 1 + kWrapPrefix;
+    // An I/O system may pass the device's preambles along; three of them move the delimiter from
+    // 17 to 20. Nothing but preambles is skipped: a search for the delimiter could step over a
+    // stray byte and take one of the device's data bytes for it.
     // `dataEnd` leaves out the outer checksum, so that byte cannot pass for part of the inner
     // frame.
-    const std::size_t delimiter = outer.countPosition + 1 + kWrapPrefix;
+    const std::size_t delimiter = SkipPreambles({m_buffer.data(), dataEnd}, frameStart);
     if (delimiter >= dataEnd || !IsReplyDelimiter(m_buffer[delimiter])) {
         Log(settings, kInvalidResponse);
         return ReplyError::Frame;
